Particles and endings written in contracted form should normalise like their full spellings, but today they do not. 한텐 becomes 에게 and loses its topic marker, 께선 becomes 에게선 instead of 은, and 론 becomes 으론 while 로는 becomes 으로는. A particle reduced to a bare ㄴ or ㄹ is left alone under variant code 1, and so is 완. The ending ㄴ단다 becomes 은단다 rather than 는단다. Please give 완, 론, 겐, 선, 껜, 께선, 한텐, bare ㄴ and ㄹ, and ㄴ다 endings with contracted material the base form of the full spelling, under the existing variant codes. Otherwise one particle or ending ends up under several base forms.

The point of this pass is that different surface spellings of one particle or ending come out as one base form. The rules reach that by comparing whole KSSM syllable codes, and a contraction changes the code. When 는 shrinks into the syllable before it, that syllable gains a final ㄴ, so 서 (0xACE1) turns into 선 (0xACE5). An equality test against SYL_SEO then fails, although the particle is the same one.

Under josa_var2 code 2, the code looks at the syllable at byte 2. If it is 서, the particle goes to normalize_kkeseo; otherwise the first syllable is replaced by 에게. For 께서는 the comparison succeeds, and the comment on normalize_kkeseo says that 께서 before 는 is 은. For 께선 the code at byte 2 is 0xACE5, so the else branch runs and the result is 에게선. That is a dative reading of an honorific subject, which is wrong and not merely less tidy.

Codes 2 and 3 also lose information. Code 3 replaces the first four bytes by 에게 without looking at them. 한테는 keeps its third syllable and becomes 에게는, but in 한텐 the ㄴ sits inside the four bytes being dropped, so the result is plain 에게. 껜 under code 2 loses its ㄴ in the same way, because its one syllable is the one replaced. After that nothing in the field shows that the particle marked a topic.

The codes that put a syllable in front lose nothing, but they still split one particle in two. Under josa_var code 2, 로는 becomes 으로는 and 론 becomes 으론. With 에 in front, 게는 and 겐 become 에게는 and 에겐, and 서는 and 선 differ in the same way. If I repaired only the cases that drop bytes, 한텐 would give 에게는 while 겐 gave 에겐, which would be a new inconsistency. So these codes belong in the same change.

Under josa_var code 1 the contracted forms are simply missed. vowel_particles lists 가, 는, 를, 와 and 야, and a first syllable that is not in the table stays as it is. A bare ㄴ for 는 and a bare ㄹ for 를 are not in it, nor is 완 for 와는. The two bare consonants fit the table directly, since each one maps to a single base syllable, 은 or 을. 완 does not fit, because its base form 과는 has two syllables and the table holds one.

The simplest general remedy is to write the contracted 는 out in full and then let the existing rule run. A helper, spell_out_topic, takes the byte position and the plain syllable, checks whether the string has that syllable with a final ㄴ there, and if so rewrites it as the plain syllable followed by 는. Each rule after that sees exactly what it would see for the uncontracted spelling. The two spellings therefore agree by construction, and I do not have to keep a second set of results in step.

I considered carrying the final over instead, so that 한텐 would give 에겐. That keeps the information, but it still leaves two base forms for one particle, and it does nothing for 께선, whose base form is 은. I also considered one expansion step ahead of both switches, independent of the variant codes. That would touch particles whose codes ask for no rewriting at all, whereas this pass is driven by the codes. So each case asks only for the syllables its own rule deals with: 와 under code 1, 로 under code 2, 게 and 서 where 에 goes in front, and 께, 서 and 테 under the two 에게 rules.

Take 한텐 with josa_var2 equal to 3, which is the bytes D0 65 C9 45. Under the present lines the length is 4, all four bytes are replaced, and the field holds 에게, B5 41 89 41. With the new lines, the syllable at byte 2 matches 테 with a final ㄴ, so the field first becomes 한테는. The same four-byte replacement then leaves 에게는, B5 41 89 41 93 65, which is also what 한테는 gives. The length check needs no new value, since a match at byte 2 already means at least four bytes.

For 께선 with josa_var2 equal to 2, the field becomes 께서는 before the test for 서, the test succeeds, and normalize_kkeseo produces 은. The header says that normalizeJosa may set josa_var to 1, and this contracted spelling now goes the same way as the full one in that respect too. 껜 turns into 께는, fails the test for 서 as it should, and has its first syllable replaced, giving 에게는. I measure the length again after a rewrite there, so that the following checks do not rest on an outdated value.

Endings have the same weakness in base_of_bare_consonant. A bare ㄴ becomes 는 only when the next syllable equals 다 exactly, and 은 otherwise. The contractions of ㄴ다고 plus a verb of saying alter that very syllable: ㄴ단다, ㄴ답니다 and ㄴ달까 add a final, and ㄴ대 changes the vowel to ㅐ. So ㄴ단다 currently yields 은단다, which is not an ending at all. With the new test it yields 는단다, and a plain ㄴ다 still gives 는다.

The test for that syllable should use the jamo fields rather than a list of codes. An initial ㄷ with the vowel ㅏ or ㅐ, whatever the final, covers the plain and the contracted declarative. It has to leave 데 alone, because ㄴ데 takes 은, and 데 has the vowel ㅔ, so the vowel field separates them. A bare ㄴ with nothing after it passes 0 as the second syllable, whose initial field is 0, so it still gives 은. ㄴ지 and ㄴ가 do not begin with ㄷ and keep 은 as well.

Contractions further inside a particle stay outside this, because the rules only read the front. The field size matters slightly as well: writing 는 out adds two bytes, and the file cuts at the last whole syllable that fits. For 께선 the intermediate form is longer than the final one, so a tail could in theory be cut from an almost full field even though the final result would fit. That takes roughly ten more syllables after 께선, which no real particle has, so I accept it.

No signature changes, and the driver calls normalize_JosaEomi without using its return value, so callers need no adjustment. What they notice is the different text in these particle and ending fields. The new syllable constants can be built with tuk_syl, as the syllable header recommends, which avoids mistyped hex. SYL_DA loses its only use here once the declarative test reads jamo, so it can go. It still has to be checked whether an existing expectation pins one of the contracted spellings to its old result.

Tests should compare pairs: for each code, the contracted and the full spelling must leave identical bytes in the field. That means 완 and 와는, 론 and 로는, 겐 and 게는, 선 and 서는, 껜 and 께는, 께선 and 께서는, and 한텐 and 한테는. Bare ㄴ and ㄹ under code 1 should give 은 and 을, and ㄴ커녕 should give 은커녕, which shows that the rest of the particle survives. For endings, ㄴ단다, ㄴ답니다 and ㄴ대요 should start with 는, while ㄴ데 and a lone ㄴ keep 은. One negative case is worth having too: 한텐 with both particle codes at 0 must stay unchanged.

@@ -2,6 +2,10 @@
  * The normalisation pass: every particle and ending of the sentence table
  * rewritten from the form word analysis isolated to its base form, driven
  * by the candidate's variant codes. Strings are KSSM, two bytes a syllable.
+ *
+ * A contraction the rules meet gets the base form of the full spelling: 는
+ * or 를 shrunk to its consonant, 는 taken in as the final of the syllable
+ * the rule reads, and the 다 of an ending merged with what followed it.
  *
  * A rewrite that puts a syllable in front can outgrow the fixed field; the
  * result is then cut at the last whole syllable that fits, so the field
@@ -38,14 +42,18 @@
     SYL_SEUP = 0xAF73,  /* 습 */
     SYL_EUM = 0xB771,   /* 음 */
     SYL_EUP = 0xB773,   /* 읍 */
-    SYL_DA = 0x9461     /* 다 */
+    SYL_RO = tuk_syl(TUK_CHO_R, TUK_JUNG_O),    /* 로 */
+    SYL_KKE = tuk_syl(TUK_CHO_GG, TUK_JUNG_E),  /* 께 */
+    SYL_TE = tuk_syl(TUK_CHO_T, TUK_JUNG_E)     /* 테 */
 };
 
 /* After a vowel a particle takes another form; its base form follows a
- * consonant. */
+ * consonant. 는 and 를 may also shrink to a bare ㄴ and ㄹ there. */
 static const struct { int vowel_form, base_form; } vowel_particles[] = {
     {SYL_GA, SYL_I}, {SYL_NEUN, SYL_EUN}, {SYL_REUL, SYL_EUL},
     {SYL_WA, SYL_GWA}, {SYL_YA, SYL_A},
+    {tuk_lone_consonant(TUK_CHO_N), SYL_EUN},
+    {tuk_lone_consonant(TUK_CHO_R), SYL_EUL},
 };
 
 /* An ending that begins with a bare consonant takes a whole first
@@ -117,6 +125,37 @@
         if (p.vowel_form == code)
             return p.base_form;
     return 0;
+}
+
+/*
+ * Writes out a 는 that the given syllable has taken in as its final
+ * consonant, so that the rule that follows sees the full spelling: 론 is
+ * 로는, 한텐 is 한테는. The syllable is looked for at byte pos, 0 or 2.
+ * Returns whether the particle was rewritten.
+ */
+static bool spell_out_topic(char *josa, size_t pos, int syllable)
+{
+    size_t len = strnlen(josa, TUK_JOSA_SIZE - 1);
+    if (syllable_at(josa, len, pos) != tuk_set_jong(syllable, TUK_JONG_N))
+        return false;
+
+    int head[3];
+    int count = 0;
+    if (pos > 0)
+        head[count++] = tuk_code_at(josa);
+    head[count++] = syllable;
+    head[count++] = SYL_NEUN;
+    rewrite_head(josa, TUK_JOSA_SIZE, pos + 2, head, count);
+    return true;
+}
+
+/* Puts 에 in front, which makes 게 and 서 into 에게 and 에서; 겐 and 선
+ * become 에게는 and 에서는. */
+static void put_e_in_front(char *josa)
+{
+    if (!spell_out_topic(josa, 0, SYL_GE))
+        spell_out_topic(josa, 0, SYL_SEO);
+    put_in_front(josa, TUK_JOSA_SIZE, SYL_E);
 }
 
 /* 께서 is the honorific subject particle: alone it is 이, before 는 it is
@@ -147,10 +186,14 @@
 
     switch (var[TUK_VAR_JOSA]) {
     case 1:
+        /* 완 is 와는 and becomes 과는. */
+        if (spell_out_topic(josa, 0, SYL_WA))
+            first = SYL_WA;
         if ((base = base_of_vowel_form(first)) != 0)
             replace_first(josa, TUK_JOSA_SIZE, base);
         break;
     case 2:
+        spell_out_topic(josa, 0, SYL_RO);
         put_in_front(josa, TUK_JOSA_SIZE, SYL_EU);
         break;
     case 3:
@@ -158,7 +201,7 @@
         break;
     case 4:
     case 7:
-        put_in_front(josa, TUK_JOSA_SIZE, SYL_E);
+        put_e_in_front(josa);
         break;
     default:
         break;
@@ -168,21 +211,40 @@
     len = strnlen(josa, TUK_JOSA_SIZE - 1);
     switch (var[TUK_VAR_JOSA2]) {
     case 1:
-        put_in_front(josa, TUK_JOSA_SIZE, SYL_E);
+        put_e_in_front(josa);
         break;
     case 2:
+        /* 껜 is 께는, 께선 is 께서는. */
+        if (spell_out_topic(josa, 0, SYL_KKE) || spell_out_topic(josa, 2, SYL_SEO))
+            len = strnlen(josa, TUK_JOSA_SIZE - 1);
         if (syllable_at(josa, len, 2) == SYL_SEO)
             normalize_kkeseo(josa, var);
         else if (len >= 2)
             rewrite_head(josa, TUK_JOSA_SIZE, 2, to_ege, 2);
         break;
     case 3:
+        /* The ㄴ of 한텐 would go with the syllables replaced. */
+        spell_out_topic(josa, 2, SYL_TE);
         if (len >= 4)
             rewrite_head(josa, TUK_JOSA_SIZE, 4, to_ege, 2);
         break;
     default:
         break;
     }
+}
+
+/*
+ * Whether the syllable after a bare ㄴ is the declarative 다, plain or
+ * merged with what followed it. Merging adds a final consonant or turns
+ * the vowel into ㅐ: ㄴ단다, ㄴ답니다, ㄴ달까, ㄴ대요. The 데 of ㄴ데 has
+ * another vowel and is no declarative.
+ */
+static bool is_declarative(int code)
+{
+    if (tuk_cho(code) != TUK_CHO_D)
+        return false;
+    int jung = tuk_jung(code);
+    return jung == TUK_JUNG_A || jung == TUK_JUNG_AE;
 }
 
 /* The base first syllable of an ending that starts with a bare consonant;
@@ -193,7 +255,7 @@
         return 0;
     int cho = tuk_cho(first);
     if (cho == TUK_CHO_N)
-        return second == SYL_DA ? SYL_NEUN : SYL_EUN;
+        return is_declarative(second) ? SYL_NEUN : SYL_EUN;
     for (auto &e : bare_consonant_endings)
         if (e.cho == cho)
             return e.base_form;
